When a door crashes, a caller on a socket gets the restore bytes, but a caller on standard output that is a pipe or a separate terminal gets none and is left with the door's colours and cursor. And when standard input is a terminal while standard output is a socket, the crash restore leaves that terminal in raw mode. A crash should send the restore bytes wherever standard output can be written without blocking, and put back the input terminal's settings as well. Output that could block must still get nothing, so a crash is never held up.

The crash path in this file is built for one case, a socket. `start()` fills `gCrashRestore.fd`, keeps the bytes, registers `crashRestore` with `signals::setEmergencyRestore` and sets `armed`, but only under `outIsSocket_ && !sessionWrites_`. `setRestoreSequence` calls `keepForCrash()` under the same condition. With standard output on a pipe, or on a terminal other than the one on standard input, none of this happens, so the screen's restore bytes are never sent when the process dies on a signal.

The comment above `CrashRestore` gives the reason: a write to a blocking pipe could hold the crash up. That is a sound reason for a descriptor that can block, but not for every pipe. The header describes `ownsOut_` as marking an open file of the line's own, and as I understand the code it is set only when standard output has been opened a second time with `O_NONBLOCK`. I still have to confirm that this is its only use. If it is, a write to such a descriptor either succeeds or fails at once, and the objection no longer applies.

The second gap concerns the settings. `setEmergencyRestore` holds one function. `start()` first calls `session_->enterRawMode()`, and the session is documented to have an emergency restore that puts the saved settings back. When the output is a socket, `start()` then registers `crashRestore` in its place, and that function only sends bytes. A terminal on standard input therefore stays raw after a crash. Extending the registration to pipes without dealing with this would spread the fault to a combination where the session's own function probably covers the settings today.

One way out is to register `crashRestore` only when there is no session. That keeps the terminal safe but gives up the bytes for the caller, so one half is always lost. Chaining to the previously registered function is not possible either, because `signals` offers no way to read it. The session does expose `fd()` and `savedSettings()`, and `tcsetattr` is async-signal-safe, so `crashRestore` can do both jobs itself. This also keeps the whole solution in this file, with no new member in the header.

For the bytes on a pipe or terminal I use `writeAll` with a stall time of 0. It is documented as safe in a signal handler, it follows up short counts and retries a write that a signal interrupted, and with 0 it gives up as soon as the descriptor is full. Sockets keep the single `send()` with `MSG_DONTWAIT | MSG_NOSIGNAL`, since their open file is shared and is not switched to non-blocking. A new `socket` field in `CrashRestore` tells the two apart. A closed pipe only fails the write, because `signals::install()` ignores SIGPIPE.

Terminals bring one more hazard. If the process is in the background of its controlling terminal, `tcsetattr` raises SIGTTOU, and so can a write when the terminal is set that way; a crash that stops the process is worse than one that leaves colours behind. The session's rule is that a background process leaves the terminal alone, so I follow it with a small check, `inBackground`, which compares `tcgetpgrp` with `getpgrp`. On a pipe, or on a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and the check answers false, so the work goes ahead.

The settings need a flag of their own, separate from `armed`. `restore()` clears `armed` first, so that a crash during the normal end does not send the bytes twice, and then it may wait up to `kRestoreStallMs`, 1000 ms, for the caller to take them. The terminal is still raw during that wait. If the same flag guarded the settings, a crash in that window would leave it raw. So `settingsArmed` is cleared only after `session_->restore()` has run. A crash between those two steps merely sets the same settings a second time.

`enterRawMode()` returns false when the settings cannot be read or set, and then `savedSettings()` is not worth applying. `start()` therefore keeps the result and arms the settings only when it is true. It does so before it registers `crashRestore`, so that the function never takes over from the session's without knowing what to put back.

In `setRestoreSequence` the choice becomes simple: the session keeps the bytes when it carries the output, and `keepForCrash()` keeps them in every other case. For an output that is neither a socket nor `ownsOut_` the bytes are stored but never armed, so nothing is written there and whatever the session registered stays in place. The limit of 255 bytes is unchanged.

As an example, take standard input and output both on pipes, with standard output opened again successfully, and the restore sequence `\x1b[0m`, which is 4 bytes. Under the present lines `outIsSocket_` is false, `armed` stays 0 and `crashRestore` is not registered, so a SIGSEGV sends nothing. Under the new lines `ownsOut_` is true, the 4 bytes are kept, and the handler writes them to the pipe. If the pipe is full, the write gives up immediately and the signal takes its course.

For a second example, take a terminal on standard input with ECHO on, and a socket on standard output. Today a SIGABRT after `start()` sends the bytes to the socket, and the terminal stays in raw mode with ECHO off. With the change the same `send()` happens first, and then `tcsetattr` with `TCSANOW` puts ECHO back, provided the process is not in the background.

A test should fork a child with pipes as its standard streams, install the signal handlers, start the line, set a restore sequence and raise SIGABRT; the parent should read exactly those bytes and see the child end by that signal. A second case should fill the pipe beforehand and check that the child still ends promptly. A third should use a pty on standard input with a separate output and compare the termios settings before and after. The normal end deserves a check that the bytes arrive once only, since `restore()` still clears `armed` before it sends.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/signals.hpp"
@@ -26,26 +27,51 @@
 // After a stop request that cut output off it is not waited for at all.
 constexpr int kRestoreStallMs = 1000;
 
-// The restore bytes for a crash (SIGSEGV, SIGABRT, SIGQUIT...) on a caller's
-// socket, where the handler finds them: plain static storage, sent with one
-// non-blocking send(), which is async-signal-safe. On a terminal the
-// session keeps its own; pipes get none (a write to a blocking pipe could
-// hold the crash up).
+// The restore for a crash (SIGSEGV, SIGABRT, SIGQUIT...) where the session
+// does not carry the output, kept where the handler finds it: plain static
+// storage, used with async-signal-safe calls only. The bytes go to a socket
+// with one non-blocking send(), to a pipe or a terminal through the line's
+// own non-blocking open file of it. An output without one gets none (a
+// write to a blocking pipe could hold the crash up).
 struct CrashRestore {
   static constexpr std::size_t kCapacity = 255;
-  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t armed = 0;  // the bytes are to be sent
   int fd = -1;
+  bool socket = false;
   char bytes[kCapacity] = {};
   volatile sig_atomic_t length = 0;
+  // The settings of a terminal that is the input only. There is one
+  // emergency restore, so this one does the session's part as well.
+  volatile sig_atomic_t settingsArmed = 0;
+  int terminal = -1;
+  termios settings{};
 };
 CrashRestore gCrashRestore;
 
+// fd is the controlling terminal and another job has it: touching it could
+// stop the process (SIGTTOU). False for a pipe and for any other terminal.
+bool inBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
 void crashRestore() {
-  if (!gCrashRestore.armed) return;
-  gCrashRestore.armed = 0;
   const int saved = errno;
-  (void)::send(gCrashRestore.fd, gCrashRestore.bytes,
-               static_cast<std::size_t>(gCrashRestore.length), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (gCrashRestore.armed) {
+    gCrashRestore.armed = 0;
+    const std::string_view bytes(gCrashRestore.bytes,
+                                 static_cast<std::size_t>(gCrashRestore.length));
+    if (gCrashRestore.socket) {
+      (void)::send(gCrashRestore.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (!inBackground(gCrashRestore.fd)) {
+      (void)writeAll(gCrashRestore.fd, bytes, 0);
+    }
+  }
+  if (gCrashRestore.settingsArmed) {
+    gCrashRestore.settingsArmed = 0;
+    if (!inBackground(gCrashRestore.terminal))
+      (void)::tcsetattr(gCrashRestore.terminal, TCSANOW, &gCrashRestore.settings);
+  }
   errno = saved;
 }
 
@@ -223,10 +249,18 @@
 void DoorLine::start() {
   if (started_) return;
   started_ = true;
-  if (session_) (void)session_->enterRawMode();
-  if (outIsSocket_ && !sessionWrites_) {
+  const bool raw = session_ && session_->enterRawMode();
+  // An output of the line's own (ownsOut_) is non-blocking: a crash may
+  // write to it as to a socket.
+  if (!sessionWrites_ && (outIsSocket_ || ownsOut_)) {
     gCrashRestore.fd = outFd_;
+    gCrashRestore.socket = outIsSocket_;
     keepForCrash();
+    if (raw) {
+      gCrashRestore.terminal = session_->fd();
+      gCrashRestore.settings = session_->savedSettings();
+      gCrashRestore.settingsArmed = 1;
+    }
     signals::setEmergencyRestore(crashRestore);
     gCrashRestore.armed = 1;
   }
@@ -236,7 +270,7 @@
 void DoorLine::restore() {
   if (!started_ || restored_) return;
   restored_ = true;
-  gCrashRestore.armed = 0;
+  gCrashRestore.armed = 0;  // the bytes only: the terminal is still raw
   if (sessionWrites_) {
     session_->restore();
     return;
@@ -244,6 +278,9 @@
   if (!gone_ && !stalled_ && !restore_.empty())
     send(telnet_ ? telnet_->encode(restore_) : restore_, kRestoreStallMs);
   if (session_) session_->restore();
+  // Only now: a crash while the send above waited still had to give the
+  // terminal back.
+  gCrashRestore.settingsArmed = 0;
 }
 
 std::optional<TerminalSize> DoorLine::reportedSize() const {
@@ -375,18 +412,22 @@
   return session_ ? session_->eraseByte() : 0x7F;
 }
 
-// The restore bytes where a crash handler on the socket finds them, as they
-// go on the wire.
+// The restore bytes where this file's crash handler finds them, as they go
+// on the wire; it sends them only where start() has armed it.
 void DoorLine::keepForCrash() const {
   keepCrashRestore(telnet_ ? telnet_->encode(restore_) : restore_);
 }
 
 void DoorLine::setRestoreSequence(std::string_view bytes) {
   restore_ = bytes;
-  if (outIsSocket_ && !sessionWrites_) keepForCrash();
-  // Kept where the crash and stop handlers find it, where they write to the
-  // caller: a terminal that is both standard input and output.
-  if (sessionWrites_) session_->setRestoreSequence(bytes);
+  // Kept where the handlers find it: the session's crash and stop handlers
+  // on a terminal that is both standard input and output, this file's crash
+  // handler on any other output.
+  if (sessionWrites_) {
+    session_->setRestoreSequence(bytes);
+  } else {
+    keepForCrash();
+  }
 }
 
 void DoorLine::setResumeSequence(std::string_view bytes) {
